The evaluator shortcut tests only look at whether a word raises an error, so the value a word yields goes unchecked. A stale global value, or one taken from the wrong call of a function, would pass unnoticed. Please extend the tests to check that a global word yields the value last stored in it, and that a function's word yields the current call's value during a call, inside a nested call and after the nested call ends, then is out of context again. Also cover an unbound word that follows a global word in the same block and carries its slot number.

The fixture evaluates a block through `eval_error`, which returns an `ErrorId` or nothing. That suits the question of whether a word is refused, but it cannot see what a word yields. The check on `block_of({global})` compares with `std::nullopt`, so it is satisfied by any value at all, including one the evaluator should have stopped using. A shortcut can go wrong in exactly that way: it keeps a location, the runtime moves on, and the answer is a plausible but wrong value with no error.

Two kinds of kept state matter here. The first is the global context's values, where a store between two reads must show in the second read. The second is the values of a running function, which live on the data stack and are found through a reference in the context cell. That reference changes when a call starts and is put back when its frame closes. The function test calls `eval_error` without opening any call, so it never sees this reference change. The interesting moments are the changes themselves: call entered, nested call entered, nested call left, outer call left.

To see values I need a second way of running a block. `test::run_native` already returns an `Outcome` holding either an error or the result slot, and `test::expect_integer` checks one. `test::eval_framed` is documented to return the block's value. I put that value into the result slot with `stack::set_result`, so the helper does not depend on where `eval_block` leaves its result. I considered widening `eval_error` to return both, but its callers compare a plain error id and read well as they are. A separate helper leaves those checks untouched.

For running calls I could make a real function value and call it from a block, but that brings in function construction and argument fetching, which are not the subject. The stack module offers the pieces directly. `stack::mark` opens a function frame that saves the context's current values reference, the argument is pushed, and `stack::mark_func` makes the argument base the new reference. Closing takes two steps: `unwind` for the body frame, then `unwind_func`, which puts the saved reference back. The first function test builds a context and a bound word by hand, and the nested test needs the same, so that setup becomes a shared helper.

The global case is simple to trace. The word `counter` holds 5, is read, then holds 6 and is read again from the same block. With `eval_error` both reads would give `std::nullopt`, even if the second still produced 5. With the new check the outcomes must be the integers 5 and 6.

The nested case uses one block holding `arg`. The outer call has 3 and the inner call has 4. The expected readings are 3, then 4, then 3 again after the inner call closes, and finally `script_not_in_context` once the outer call closes. A shortcut that holds on to the first location gives 3 where 4 is due, and one that misses the restore gives 4 where 3 is due. The block is made before either call opens, so its cell lies below both frames and stays held throughout. I keep the error check last, so the hand-made frames never have to be closed after an unwinding.

The unbound word deserves a sharper variant as well. The test uses slot number 0, which need not be the slot where `loose` has its global value. A word with no context but with `global.data3` as its slot points exactly at the stored 5, so mistaking it for a global word would give 5 quietly. Placing it straight after the global word in one block also means the global read happens within the same evaluation. The result must still be `script_not_defined`, because a word bound to no context is refused whatever its slot number is.

No check is dropped: the checks in the unbound and out-of-call tests keep their expected results, and the out-of-call test only gets its word from the shared helper. The evaluator itself needs no change, since these expectations follow from how the context and stack headers describe values references and word lookup.

@@ -36,6 +36,31 @@
         return *stack::push(cell::make(type::block, 0, n, 0));
     }
 
+    // A word bound to a new function context that holds it as its only word.
+    Cell function_word(const char* spelling) {
+        const Node ctx = context::create(2, true, false, 0, context::kind::function);
+        const Cell spec_word = cell::make(type::word, 0, static_cast<u32>(symbol::make(spelling)), 0);
+        context::add_word(ctx, spec_word);
+        return cell::make(type::word, ctx, spec_word.data2, 0);
+    }
+
+    // Opens a call of the word's function with the argument as its first value.
+    void open_call(const Cell& word, i32 argument) {
+        stack::mark(stack::word(0), word.data1);
+        stack::push(cell::integer(argument));
+        stack::mark_func(stack::word(0), word.data1);
+    }
+    // Closes the innermost open call: its body frame, then its function frame.
+    void close_call() {
+        stack::unwind();
+        stack::unwind_func();
+    }
+
+    // Evaluates the block in a frame of its own; its value or its error.
+    test::Outcome eval_value(const Cell& block) {
+        return test::run_native([&] { stack::set_result(test::eval_framed(block)); });
+    }
+
     // Evaluates the block in a frame of its own; the error id, if any.
     std::optional<ErrorId> eval_error(const Cell& block) {
         return test::error_of([&] {
@@ -48,6 +73,16 @@
     }
 };
 
+// A global word read again after a store gives the value stored last.
+TEST_F(EvaluatorShortcuts, GlobalWordReadAgainGivesTheLastStore) {
+    Cell global = context::add_global_word(symbol::make("counter"), false, false);
+    context::set(global, cell::integer(5));
+    const Cell block = block_of({global});
+    test::expect_integer(eval_value(block), 5);
+    context::set(global, cell::integer(6));
+    test::expect_integer(eval_value(block), 6);
+}
+
 // A word bound to no context, with a slot number, read before any global word
 // was kept: no-context 0 must not be taken for the kept global context.
 TEST_F(EvaluatorShortcuts, UnboundWordWithASlotIsNotDefined) {
@@ -58,16 +93,31 @@
     Cell global = context::add_global_word(sym, false, false);
     context::set(global, cell::integer(5));
     EXPECT_EQ(eval_error(block_of({global})), std::nullopt);
+    // Even with the global word's own slot, right after it in one block.
+    const Cell twin = cell::make(type::word, 0, static_cast<u32>(sym), global.data3);
+    EXPECT_EQ(eval_error(block_of({global, twin})), ErrorId::script_not_defined);
     EXPECT_EQ(eval_error(block_of({loose})), ErrorId::script_not_defined);
 }
 
 // A function context's word read while its function is not running.
 TEST_F(EvaluatorShortcuts, FunctionWordOutsideItsCallIsNotInContext) {
-    const Node ctx = context::create(2, true, false, 0, context::kind::function);
-    const Cell spec_word = cell::make(type::word, 0, static_cast<u32>(symbol::make("arg")), 0);
-    context::add_word(ctx, spec_word);
-    const Cell bound = cell::make(type::word, ctx, spec_word.data2, 0);
+    const Cell bound = function_word("arg");
     EXPECT_EQ(eval_error(block_of({bound})), ErrorId::script_not_in_context);
 }
 
+// A call inside a call reads its own values, the outer call reads its own
+// again afterwards, and nothing is left to read once both are closed.
+TEST_F(EvaluatorShortcuts, FunctionWordFollowsTheRunningCall) {
+    const Cell bound = function_word("arg");
+    const Cell block = block_of({bound});
+    open_call(bound, 3);
+    test::expect_integer(eval_value(block), 3);
+    open_call(bound, 4);
+    test::expect_integer(eval_value(block), 4);
+    close_call();
+    test::expect_integer(eval_value(block), 3);
+    close_call();
+    EXPECT_EQ(eval_error(block), ErrorId::script_not_in_context);
+}
+
 }  // namespace
